Each CLI test that starts the program pays for more file system work and copying than it needs. Every run creates a fresh temporary directory with two files in it, opens both again by name to read them, then clears the directory away. File contents are copied twice on their way into a string, and each line of a skin file is copied once more before conversion.

Make running a program and reading files cheaper, because the CLI tests do both constantly. Statuses, captured output and returned lines stay as they are, and failure to create temporary storage still throws std::runtime_error.

RunProgram is the hot path of the CLI tests. RunCli is the usual way to start the built program, so the fixed overhead of one run is multiplied by the number of cases. I have no timings, and starting the child probably remains the largest single cost. What I can judge from the code is how much work surrounds that start without contributing to the result.

At present RunProgram builds a TempDir, derives the paths stdout and stderr inside it, and lets the child create both files by name. After waitpid, the parent opens the same two files again through ReadBytes, and the TempDir destructor then removes the directory with everything in it. The names exist only so that two processes can find the same files. A forked child inherits open descriptors, so it needs no names at all.

I therefore let the parent create two temporary files before the fork and unlink each one at once. The child puts them on its stdout and stderr with dup2, and the parent reads them afterwards through the descriptors it already holds. This saves creating, scanning and removing a directory, and it saves two opens by path. What remains is one creation and one unlink per stream. The files still live under fs::temp_directory_path(), and mkstemp creates them with mode 0600, the mode that Exec passes to open today.

Pipes would avoid files altogether, but the opening comment explains why they are not used: a long output would block the child once a pipe is full, unless the parent drained both pipes while the child runs. Linux also offers files that live purely in memory, but that would tie the helper to one platform where it now uses ordinary POSIX calls. Replacing fork with posix_spawn is a separate question. It would report some exec failures in the parent, and those would have to be mapped back to status 127, so I leave the fork alone.

The shared descriptor has one trap. After the fork, parent and child refer to the same open file, including its position, so the child's writes leave that position at the end of its output. A plain read in the parent would then return nothing. I use pread with explicit offsets starting at 0, which ignores the shared position and makes a rewind unnecessary.

The second cost is in ReadBytes. It streams the file into an std::ostringstream, whose buffer grows as the data arrives, and then bytes.str() copies the whole buffer into the returned string. The new code asks fstat for the size, allocates the string once and reads straight into it. RunProgram and ReadBytes share this helper, so captured output and files read by path both benefit. The loop around pread handles a short read, and the final resize drops any tail that was not filled.

Sizing by fstat assumes regular files. The two capture files are regular by construction, and the tests use ReadBytes on written skins, PNG pages and expected JSON, which are regular files too. A special file that reports size 0 would now read as empty, and I accept that for a test helper. A read that fails part way is not reported today, since nothing checks the stream after the copy. The new loop likewise stops and returns what it has, so I add no new exception for that case. A path that cannot be opened still throws "cannot read " followed by the path.

SkinFileLines has a smaller version of the same waste. Its loop passes text.substr(start, end - start) to Cp1251ToUtf8, which takes a std::string_view. With text as a std::string, every line becomes a temporary string that lives only for the conversion. If text is a view over the bytes instead, substr costs just a pointer and a length, and the loop can stay as written. The owning string has to outlive the view, so I keep it in a local variable of its own.

Take a child that prints "ok" and a newline to stdout and exits with 0. Today its 3 bytes go into a named file, are reopened, streamed and copied, and the result is status 0, out "ok\n" and an empty err. With the new code the 3 bytes go into the unnamed file, fstat reports 3, one pread normally fetches them, and the result is the same. For a skin file holding "a\r\nb\r\n", both versions of the loop find the line ends at offsets 1 and 4 and convert "a" and "b", but the new one creates no intermediate string for either.

The failure paths need the same care. When dup2 fails in the child, it still leaves through _exit(127). Opening the output files moves from the child to the parent, so a failure there throws before any child exists, with the message "mkstemp failed". A child ended by a signal still gives -1, and whatever it wrote beforehand is still in the files. The child keeps the two original descriptors open besides stdout and stderr, just as it does now after its own open calls.

Several places can throw between opening a descriptor and finishing with it: the second mkstemp, a failed fork and a string allocation. I therefore wrap descriptors in a small owning class that closes them in its destructor and cannot be copied. Since the files are unlinked straight after creation, closing the last descriptor also frees their storage, even when the test process dies halfway through a run.

The existing CLI tests already exercise these helpers on every run, so they cover the ordinary path. A dedicated test should pin down a child that writes different text to both streams and exits with a nonzero status, because that catches swapped descriptors and a forgotten file position together. Output larger than a pipe buffer, an empty stream and a program path that does not exist, which must give 127, are the other cases I would check.

@@ -1,17 +1,19 @@
 /*
  * Runs a program as a child process for the tests and hands back its exit status and both output
- * streams. The streams go to files in a temporary directory, which are read once the child has
- * ended, so a long output cannot block the child as a full pipe would. The other functions prepare
- * and read the files the tests use.
+ * streams. The streams go to unnamed temporary files, which are read once the child has ended,
+ * so a long output cannot block the child as a full pipe would. The other functions prepare and
+ * read the files the tests use.
  */
 #include "tests/cli/cli_runner.h"
 
 #include "core/model/text.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,14 +23,57 @@
 
 namespace {
 
-// In the child: stdout and stderr into the two files, then the program.
-[[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args,
-                       const std::string& outPath, const std::string& errPath) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// Owns a file descriptor and closes it; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A new temporary file that has already lost its name, so it goes with its last descriptor.
+int OpenUnnamedFile() {
+    std::string pattern = (fs::temp_directory_path() / "pelvar-cli-out-XXXXXX").string();
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0)
+        throw std::runtime_error("mkstemp failed");
+    unlink(pattern.c_str());
+    return fd;
+}
+
+// The whole of a regular file, read straight into a string of its size.
+std::string ReadAll(const Descriptor& file) {
+    struct stat info {};
+    if (fstat(file.Get(), &info) != 0)
+        throw std::runtime_error("fstat failed");
+    std::string bytes(static_cast<size_t>(info.st_size), '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // A child shares the file position and leaves it at the end of its output; pread ignores it.
+        const ssize_t got = pread(file.Get(), bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(done));
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// In the child: stdout and stderr into the two open files, then the program.
+[[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args, int out,
+                       int err) {
     // _exit ends the child without running the exit handlers or flushing the stream buffers copied
     // from the test process.
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
         _exit(127);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args)
@@ -47,20 +92,18 @@
 }
 
 CliResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
-    TempDir dir;
-    const std::string outPath = dir.File("stdout");
-    const std::string errPath = dir.File("stderr");
+    const Descriptor out(OpenUnnamedFile());
+    const Descriptor err(OpenUnnamedFile());
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0)
-        Exec(program, args, outPath, errPath);
+        Exec(program, args, out.Get(), err.Get());
     int wstatus = 0;
     if (waitpid(pid, &wstatus, 0) != pid)
         throw std::runtime_error("waitpid failed");
-    // A child ended by a signal gives -1. The files are read before dir is destroyed and removes
-    // them.
-    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, ReadBytes(outPath), ReadBytes(errPath)};
+    // A child ended by a signal gives -1.
+    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, ReadAll(out), ReadAll(err)};
 }
 
 TempDir::TempDir() {
@@ -79,12 +122,10 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    const Descriptor file(open(path.c_str(), O_RDONLY));
+    if (file.Get() < 0)
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    return ReadAll(file);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -107,9 +148,11 @@
 }
 
 std::vector<std::string> SkinFileLines(const std::string& path) {
-    const std::string text = ReadBytes(path);
+    const std::string bytes = ReadBytes(path);
     std::vector<std::string> lines;
     size_t start = 0;
+    // Cutting a line out of a view copies nothing; only its converted form is a new string.
+    const std::string_view text = bytes;
     // Only CR LF ends a line; a lone LF stays inside it.
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(Cp1251ToUtf8(text.substr(start, end - start)));
